The Sort By menu on a forum page offers Start Date, Most Replies and Most Viewed, but picking one of them does not order the topics that way. The item is ticked, yet the list stays in its usual order, or is simply turned round for an ascending request. Each of these choices should sort by what its label says, in the direction asked for, or from high to low when no direction is given. A recognised sort should also survive the redirect from a wrong or missing forum slug. Title and Recently Updated should keep ordering as they do today.

The sort block in `forum` knows one key by name. When `sortby` is `title` it runs a stable sort on the title, and any other non-empty `sortby` falls into a branch that reverses the vector if `sortdirection` is `asc`. So `start_date`, `posts` and `views` are never compared at all. With `desc`, which is the direction their own menu links carry, nothing happens to the list.

The menu a little further down promises more than that. It lists five keys with labels and marks the requested one with `ipsMenu_itemChecked`. A guest who follows Most Viewed therefore gets a page that says it is sorted by views while the rows are in the model's order. That order is newest activity first within a forum, so it is the right answer for `last_post` only.

The cause is that the keys live in two places that know nothing of each other. The loop that builds the menu holds the keys and labels as a literal list and works out the direction with `key == "title"`, while the sort block has its own test for `title`. A key can be offered without being implemented, and three of them are.

I want one table, `kTopicSorts`, that states for each key its label, its direction when none is asked for, and how two topics compare in ascending order. The menu loops over it and the sort looks the request up in it. Adding three more `else if` branches to the sort block would also fix the order, but it would repeat the direction logic in each branch and leave the default direction spelled out a second time in the menu.

The comparisons follow from the labels and from the data in `ModelTopic`. Start Date compares the time of the opening post, `posts.front().time`. Most Replies compares `posts.size()`; the reply count is one less than that for every topic, so the order is the same. Most Viewed compares `views`, and Title keeps its existing bytewise `<` on the title.

For `last_post` I leave the comparison null, and that means the order the model already supplies. Comparing the last posts' times should give the same result, but it would replace an order the model guarantees with one that I derive again, with possible differences for ties. The existing reverse for `asc` therefore stays as the fallback. It also keeps handling a `sortby` that the table does not contain, so such requests get the order they get now.

Take three topics in model order: A with 10 views, B with 50 and C with 30. For `sortby=views` with `sortdirection=desc`, the present block changes nothing and the page shows A, B, C. With the new lookup it shows B, C, A. For `asc` the present block reverses the vector to C, B, A, which is no order by views either, and the new one gives A, C, B.

The direction needs a rule for requests that leave it out or send something else. The title branch today is descending only for exactly `desc`, and otherwise ascending. I generalise this to descending when the request says `desc`, or when it does not say `asc` and the key's own default is descending. For `title` the default is ascending, so the rule reduces to the present behaviour, and the other keys come out high to low as their menu links do.

Ties matter because views and reply counts repeat far more often than titles. I keep `std::stable_sort` and get descending order by swapping the arguments of the comparison instead of reversing the sorted result. Two topics with equal views then stay in the model's order in both directions. The comparison also stays strict, which the algorithm requires; negating an ascending comparison would break that for equal elements.

The sorting moves into a private member, `sortedTopics`, which takes the forum id, the key and the direction. `forum` still reads both parameters itself, because it uses `sortby` for the checked item and the pagination links append `sortQuery`. The sorted vector holds the same topics as before, so the page count taken from `forumPages` needs no change. Because the whole list is sorted before a page is cut from it, page 2 should continue where page 1 stops.

There is a second way to lose the chosen order. When the slug in a forum address is wrong or missing, `serve` redirects to `forumUrl` with the page number and nothing else. A request for `/forum/2/page/2/?sortby=views&sortdirection=asc` is sent to page 2 of the canonical address without its query, which is page 2 of a different order. Keeping the page number makes little sense if the order it counts in is dropped.

For the redirect I carry over only a key that is in the table, and the direction only if it is `asc` or `desc`. Request parameters arrive decoded, so forwarding arbitrary text would mean encoding it again, while these fixed words need no encoding. An unrecognised `sortby` is dropped there, as it is today. The separator is a plain `&`, since this is a redirect target and not an HTML attribute. A category has no topic table to sort, so its redirect stays as it is.

The menu markup should come out the same as before: same five items, same order, same labels, and `asc` for Title and `desc` for the rest in both `data-sortDirection` and the link. With an empty `sortby` the `last_post` item is still checked, and with an unrecognised one no item is. Only the source of these values changes.

A test should request a forum with each of the three repaired keys in both directions and compare the row order with the model's topics sorted by the same field, using a forum that spans two pages so that the second page is checked as well. It should also cover a tie, a missing direction for `views` and for `title`, and `last_post` in both directions, to pin the behaviour that must stay. For the redirect, a missing slug with `sortby=views&sortdirection=asc` should keep both parameters, and one with an unrecognised key should keep neither.

@@ -40,6 +40,8 @@
   std::string crumbsTo(const Request& request, int forumId) const;
   std::string pagination(const std::function<std::string(int)>& url, int current, int pages, std::string& head) const;
   std::string forumRows(const Request& request, const std::vector<const ModelForum*>& forums) const;
+  std::vector<const ModelTopic*> sortedTopics(int forumId, const std::string& sortby,
+                                              const std::string& direction) const;
   Response index(const Request& request) const;
   Response forum(const Request& request, long id, int current) const;
   Response topic(const Request& request, const ModelTopic& t, int current) const;
@@ -68,6 +70,36 @@
   // serve compares the slug in the request against this result, so any change here changes which
   // addresses redirect.
   return slug;
+}
+
+// One order a forum's "Sort By" menu offers.
+struct TopicSort {
+  const char* key;    // the sortby value that asks for it
+  const char* label;  // the text of its menu item
+  bool descending;    // its direction when the request names none
+  // Whether a comes before b in ascending order. Null for the order the model already keeps, the
+  // newest activity first.
+  bool (*before)(const ModelTopic& a, const ModelTopic& b);
+};
+
+// The orders as the menu lists them. The menu and the sorting both read this table, so an order
+// that is offered is also carried out.
+constexpr TopicSort kTopicSorts[] = {
+    {"last_post", "Recently Updated", true, nullptr},
+    {"title", "Title", false, [](const ModelTopic& a, const ModelTopic& b) { return a.title < b.title; }},
+    {"start_date", "Start Date", true,
+     [](const ModelTopic& a, const ModelTopic& b) { return a.posts.front().time < b.posts.front().time; }},
+    {"posts", "Most Replies", true,
+     [](const ModelTopic& a, const ModelTopic& b) { return a.posts.size() < b.posts.size(); }},
+    {"views", "Most Viewed", true, [](const ModelTopic& a, const ModelTopic& b) { return a.views < b.views; }},
+};
+
+// The order a sortby value asks for, or null when the menu has no such order.
+const TopicSort* findTopicSort(const std::string& key) {
+  for (const TopicSort& sort : kTopicSorts) {
+    if (key == sort.key) return &sort;
+  }
+  return nullptr;
 }
 
 // Builds /forum/<id>-<slug>/ for both forums and categories, which share this path. page is
@@ -359,6 +391,25 @@
                        "\t\t<link rel=\"canonical\" href=\"" + origin(request) + "/\">\n", "index", "", body));
 }
 
+// Returns the forum's topics in the requested order. The sort is stable in both directions, so tied
+// topics keep the model's order. Titles compare bytewise, so "Zebra" sorts before "apple".
+std::vector<const ModelTopic*> Ips4Board::sortedTopics(int forumId, const std::string& sortby,
+                                                       const std::string& direction) const {
+  std::vector<const ModelTopic*> topics = model_->topicsOf(forumId);
+  const TopicSort* sort = findTopicSort(sortby);
+  if (sort != nullptr && sort->before != nullptr) {
+    // Anything but asc or desc leaves the order's own direction in force.
+    bool descending = direction == "desc" || (direction != "asc" && sort->descending);
+    std::stable_sort(topics.begin(), topics.end(), [&](const ModelTopic* a, const ModelTopic* b) {
+      return descending ? sort->before(*b, *a) : sort->before(*a, *b);
+    });
+  } else if (!sortby.empty() && direction == "asc") {
+    // last_post, or a key the menu does not have: the model's order turned round.
+    std::reverse(topics.begin(), topics.end());
+  }
+  return topics;
+}
+
 // Handles both category and forum ids. A category id gets a plain list of its forums. A forum id
 // gets a paged and optionally sorted topic table. current is zero-based and serve has already
 // rejected negative values.
@@ -380,19 +431,10 @@
   }
   const ModelForum* f = model_->forum(id);
   if (f == nullptr) return Response::notFound();
-  // The model's topic order is used as it stands unless a sort parameter changes it below.
-  std::vector<const ModelTopic*> topics = model_->topicsOf(f->id);
+  // Without sort parameters this is the model's topic order as it stands.
   std::string sortby = request.param("sortby");
   std::string direction = request.param("sortdirection");
-  // The title sort is stable and ascending unless sortdirection=desc, and tied titles keep the
-  // model's order. The comparison is bytewise, so "Zebra" sorts before "apple".
-  if (sortby == "title") {
-    std::stable_sort(topics.begin(), topics.end(), [&](const ModelTopic* a, const ModelTopic* b) {
-      return direction == "desc" ? a->title > b->title : a->title < b->title;
-    });
-  } else if (!sortby.empty() && direction == "asc") {
-    std::reverse(topics.begin(), topics.end());
-  }
+  std::vector<const ModelTopic*> topics = sortedTopics(f->id, sortby, direction);
   // The page count comes from the model, not from the sorted vector. Requests past the end get
   // 404: with 3 pages, only current 0 to 2 render.
   int pages = model_->forumPages(f->id);
@@ -409,21 +451,17 @@
   // this statement. The resulting nav is reused above and below the table.
   std::string nav = pagination([&](int p) { return forumUrl(request, f->id, p) + sortQuery; }, current, pages, head);
   std::string sortMenu;
-  // A fixed menu of five sort keys. Title defaults to ascending and the others to descending,
-  // matching the links built below.
-  for (const auto& [key, label] : std::vector<std::pair<std::string, std::string>>{{"last_post", "Recently Updated"},
-                                                                                   {"title", "Title"},
-                                                                                   {"start_date", "Start Date"},
-                                                                                   {"posts", "Most Replies"},
-                                                                                   {"views", "Most Viewed"}}) {
+  // One item per entry of kTopicSorts, each linking to its order in that order's own direction.
+  for (const TopicSort& sort : kTopicSorts) {
+    std::string key = sort.key;
+    std::string ownDirection = sort.descending ? "desc" : "asc";
     // The checked item is the requested sortby, or last_post when none is given. An unrecognised
     // sortby leaves every item unchecked.
     sortMenu += "\t\t<li class='ipsMenu_item" +
                 std::string(key == (sortby.empty() ? "last_post" : sortby) ? " ipsMenu_itemChecked" : "") +
-                "' data-ipsMenuValue='" + key + "' data-sortDirection='" + (key == "title" ? "asc" : "desc") +
-                "'><a href='" + forumUrl(request, f->id) + "?sortby=" + key +
-                "&amp;sortdirection=" + (key == "title" ? "asc" : "desc") + "' rel=\"nofollow\">" + label +
-                "</a></li>\n";
+                "' data-ipsMenuValue='" + key + "' data-sortDirection='" + ownDirection + "'><a href='" +
+                forumUrl(request, f->id) + "?sortby=" + key + "&amp;sortdirection=" + ownDirection +
+                "' rel=\"nofollow\">" + sort.label + "</a></li>\n";
   }
   std::string body =
       "<div class=\"ipsPageHeader ipsResponsive_pull ipsBox ipsPadding sm:ipsPadding:half ipsMargin_bottom\">\n"
@@ -693,9 +731,18 @@
     // source below.
     if (f == nullptr && c == nullptr) return Response::notFound();
     // A wrong or missing slug redirects to the canonical address while keeping the page number, so
-    // /forum/2/page/3/ leads to /forum/2-<slug>/page/3/.
-    if (slug != ipsSlug(f != nullptr ? f->name : c->name))
-      return Response::redirect(forumUrl(request, static_cast<int>(id), pageNumber));
+    // /forum/2/page/3/ leads to /forum/2-<slug>/page/3/. A forum's sort is kept too, since the page
+    // number counts in that order. Only known words are carried over, so they need no encoding.
+    if (slug != ipsSlug(f != nullptr ? f->name : c->name)) {
+      std::string target = forumUrl(request, static_cast<int>(id), pageNumber);
+      const TopicSort* sort = findTopicSort(request.param("sortby"));
+      if (f != nullptr && sort != nullptr) {
+        target += std::string("?sortby=") + sort->key;
+        std::string direction = request.param("sortdirection");
+        if (direction == "asc" || direction == "desc") target += "&sortdirection=" + direction;
+      }
+      return Response::redirect(target);
+    }
     return forum(request, id, pageNumber);
   }
   if (path.starts_with("/topic/")) {
